The floating-point state check handles MXCSR and the x87 control word as loose pairs: it saves, installs, reads, restores and compares them by hand, one word at a time. The pairing is easy to break. It also has a hole: if a tested call ends in an exception, the restoring statements are skipped, and the validator carries on under the test mode. Treat the two words as one value throughout the check, and make sure the validator's own words come back after every call, including one that throws. Verdicts, sub-check counts and fault texts must stay as they are.

The check runs each call under a chosen pair of control words and then looks at whether both words survived. In underMode the pair exists only by convention. There is savedMxcsr next to savedX87, mode.mxcsr next to mode.x87, and a local mxcsr next to a local x87. Each step, whether it is saving, installing, reading back or restoring, is two statements that have to stay together, and nothing in the types says so.

That is awkward to read, because the sequence around call.run() is seven statements of which only one is the actual subject. It is also fragile. Forgetting one half of a pair would compile without complaint, and the result would be a check that tests only one word or leaves the validator with a mixed state.

The manual restore has a second, more concrete weakness. The comment promises that report code never runs under the test mode, but the two restoring statements come after call.run() in straight-line code. If run() throws, they are skipped and the thread keeps whatever words were in force. This is not far-fetched: Context::create is declared to raise a Failure when an instance cannot be made, and at least one of the calls probably goes through it. Whatever catches that exception then most likely writes its finding under flush-to-zero or an unusual rounding mode.

So I want one value type for the pair. ControlWords holds mxcsr and x87, can be read from the thread with current(), can be put in force with install(), and can be compared with sameMode(). It builds on the existing x87ControlWord() and setX87ControlWord(), so the inline assembly stays as it is. Inside current() the braced initialiser evaluates left to right, which means MXCSR is still read before the x87 word, and install() keeps the present order of setting MXCSR first.

For the restore I use a small scope class, ScopedControlWords, which remembers the words it finds, installs the given ones, and puts the remembered ones back in its destructor. A try/catch around call.run() with a rethrow would close the same hole, but it would duplicate the restore in two branches, which is the very pattern I am trying to get rid of. A destructor covers the normal return and the exception with one statement. I delete its copy operations, since a copy would restore twice.

The order of reading and restoring matters most here. The words the plug-in leaves must be read before the validator's own come back, otherwise the check would compare the validator's state and could no longer see what the call did. I put this into wordsAfter(): it opens the scope, runs the call and returns ControlWords::current(). The return value is initialised before local objects are destroyed, so the reading is taken while the plug-in's words are still in force.

Mode then carries a ControlWords member instead of two separate fields, and the table of modes gets one more level of braces. The numbers do not change. The default is still 0x1F80 with 0x037F, and the last mode is still 0x7F80 with 0x0E7F. Because ControlWords has no constructors, it remains an aggregate and the table can be initialised as plainly as before.

The comparison keeps its meaning. Under the default mode, a call that only raises the precision flag leaves MXCSR at 0x1FA0. The present condition masks this with ~kMxcsrFlags to 0x1F80 and passes it, and sameMode() does the same masking on both sides and passes it too. A call that switches on flush-to-zero leaves 0x9F80, which still differs from 0x1F80 after masking, so it is a fault under both. The x87 word is compared whole in either form.

The fault text also gets simpler to build. Today the whole sentence up to the colon, call name and mode name included, goes through a 200-byte buffer and is then turned into a std::string to append the rest. I leave only the numbers to snprintf, in changeText(), and join the names as strings. For the flush-to-zero example it gives "MXCSR 1F80 to 9F80, x87 037F to 037F" inside the same parentheses as before. The starting MXCSR is now masked as well, but none of the four modes sets any of the bits in 0x3F, so what it prints is identical. A 64-byte buffer is ample for four hexadecimal numbers and the fixed words between them.

There is one small difference in when the validator's words are saved. At present they are read once at the top of underMode, whereas the scope reads them before each call. After a call they have just been restored, so the control bits are the same each time. At most, sticky flags that the reporting code has raised in between are now kept rather than reset, and the comparison ignores those flags anyway.

To see the exception case in values, suppose the validator runs at 0x1F80 and 0x037F and a call throws under the mode for rounding toward zero. With the present statements the thread stays at 0x7F80 and 0x0E7F, unless the call itself changed them, while the exception travels outwards. With the scope, 0x1F80 and 0x037F are back before the exception leaves wordsAfter(). The call still adds no sub-check in that case, because report.count() comes after it and is not reached.

A test should pin down three things: a call that changes either word alone is a fault with the exact text, a call that only raises a sticky flag is not, and after a throwing call the thread's words equal those from before it. The last one is new behaviour; the first two guard against a slip in the rewriting. Since changeText() returns a std::string, I also include the header for it directly instead of relying on the project headers to bring it in.

@@ -2,6 +2,7 @@
 // must be as they were after it.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tools/validate/checked_player.h"
 #include "tools/validate/checks.h"
@@ -30,21 +31,38 @@
 
 constexpr unsigned kMxcsrFlags = 0x3F;  // sticky exception flags: arithmetic sets them, not a change of mode
 
+// The thread's two control words, always read, installed and compared as a pair.
+struct ControlWords {
+  unsigned mxcsr;
+  unsigned short x87;
+
+  static ControlWords current() { return {_mm_getcsr(), x87ControlWord()}; }
+
+  void install() const {
+    _mm_setcsr(mxcsr);
+    setX87ControlWord(x87);
+  }
+
+  // Equal but for the sticky flags.
+  bool sameMode(const ControlWords& other) const {
+    return (mxcsr & ~kMxcsrFlags) == (other.mxcsr & ~kMxcsrFlags) && x87 == other.x87;
+  }
+};
+
 // A named pair of control words: both are installed before each call, and both are expected back
 // unchanged after it.
 struct Mode {
   const char* name;
-  unsigned mxcsr;
-  unsigned short x87;
+  ControlWords words;
 };
 
 // Four modes, which is where the count of 4 in both closing notes comes from. The first two share
 // one x87 word, so only their MXCSR differs.
 const Mode kModes[] = {
-    {"the default", 0x1F80, 0x037F},
-    {"flush-to-zero and denormals-are-zero", 0x9FC0, 0x037F},
-    {"rounding down", 0x3F80, 0x077F},
-    {"rounding toward zero, 53-bit x87", 0x7F80, 0x0E7F},
+    {"the default", {0x1F80, 0x037F}},
+    {"flush-to-zero and denormals-are-zero", {0x9FC0, 0x037F}},
+    {"rounding down", {0x3F80, 0x077F}},
+    {"rounding toward zero, 53-bit x87", {0x7F80, 0x0E7F}},
 };
 
 struct FpCall {
@@ -52,34 +70,55 @@
   std::function<void()> run;
 };
 
+// Installs `words` for its own lifetime, then puts back the words it found, also when an exception
+// ends the scope.
+class ScopedControlWords {
+ public:
+  explicit ScopedControlWords(const ControlWords& words) : saved_(ControlWords::current()) { words.install(); }
+  ~ScopedControlWords() { saved_.install(); }
+
+  ScopedControlWords(const ScopedControlWords&) = delete;
+  ScopedControlWords& operator=(const ScopedControlWords&) = delete;
+
+ private:
+  const ControlWords saved_;
+};
+
+// Runs `call` from `start` and returns the words it leaves, read before the scope puts the
+// validator's own back.
+ControlWords wordsAfter(const FpCall& call, const ControlWords& start) {
+  const ScopedControlWords scope(start);
+  call.run();
+  return ControlWords::current();
+}
+
+// Both words before and after a call, without the sticky flags, for a fault's text.
+std::string changeText(const ControlWords& before, const ControlWords& after) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "MXCSR %04X to %04X, x87 %04X to %04X", before.mxcsr & ~kMxcsrFlags,
+                after.mxcsr & ~kMxcsrFlags, before.x87, after.x87);
+  return buf;
+}
+
 // Runs each call with the host's control words set to `mode`, and finds any
 // call after which they are not as they were.
 void underMode(Report& report, const Mode& mode, const std::vector<FpCall>& calls) {
-  // The validator's own words. They are put back after each call, so report code never runs under
-  // the test mode or under whatever the plug-in left behind.
-  const unsigned savedMxcsr = _mm_getcsr();
-  const unsigned short savedX87 = x87ControlWord();
   for (const FpCall& call : calls) {
     report.stage(std::string(call.name) + " under " + mode.name);
     // Installed again before every call, not once per mode, so each call starts from the mode even
-    // if the previous call left something else.
-    _mm_setcsr(mode.mxcsr);
-    setX87ControlWord(mode.x87);
-    call.run();
-    const unsigned mxcsr = _mm_getcsr();
-    const unsigned short x87 = x87ControlWord();
-    _mm_setcsr(savedMxcsr);
-    setX87ControlWord(savedX87);
+    // if the previous call left something else. The validator's own words are back once wordsAfter
+    // returns or throws, so report code never runs under the test mode or under whatever the
+    // plug-in left behind.
+    const ControlWords left = wordsAfter(call, mode.words);
     report.count();
     // Sticky flags are masked out of MXCSR only; fnstcw reads the control word alone, so x87 is
     // compared whole. Under the default mode, a call that only raises a flag leaves 0x1FA0, which
     // masks to 0x1F80 and passes. A call that sets flush-to-zero changes the masked word and
     // fails.
-    if ((mxcsr & ~kMxcsrFlags) != (mode.mxcsr & ~kMxcsrFlags) || x87 != mode.x87) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%s changed the floating-point control word under %s (MXCSR %04X to %04X, x87 %04X to %04X)",
-                    call.name, mode.name, mode.mxcsr, mxcsr & ~kMxcsrFlags, mode.x87, x87);
-      report.fault(std::string(buf) + ": the host's floating-point state must be as it was after every call");
+    if (!left.sameMode(mode.words)) {
+      report.fault(std::string(call.name) + " changed the floating-point control word under " + mode.name + " (" +
+                   changeText(mode.words, left) +
+                   "): the host's floating-point state must be as it was after every call");
     }
   }
 }
